The layout test promises that both dialogs show every text whole, but it compares each text only with its own control. A label or button that runs past the edge of the dialog's client area passes although the user sees it cut. The test also passes when it finds no texts at all. It should count only the room inside the dialog, and fail when either dialog yields fewer texts than it is known to have. It should also print each dialog's tightest text and its spare pixels, so that a run in another font shows how close it came.

The test walks the children of each dialog, takes the text a control shows, measures it with GetTextExtent and compares the result with what RoomForText returns. RoomForText returns a wxSize that is computed from the control alone: its client area, less the indicator of a radio button, the insets of a group box or the edges of a push button. Nothing in that comparison knows where the control sits in the dialog.

That leaves a gap in what the test promises. A dialog clips its children to its own client area, so a label that is wide enough for its text can still lose the end of it when the label starts too far to the right. The same holds at the bottom edge. The comparison passes in both cases, because the control's own size is all it looks at.

An example makes this concrete. Take a dialog with a client area 400 pixels wide and a static text at x = 350 whose client size is 120x20, with a text that measures 90x16. At present the room is 120x20, the text fits, and no line is produced. With the dialog's edge taken into account, only 50x20 of that room is visible, 90 is more than 50, and the text is reported with its extent, its room and the 50x20 pixels inside the dialog.

The second weakness is that TextsThatDoNotFit returns an empty string both when every text fits and when there is no text to look at. The loop skips controls whose ShownText is empty, and it visits direct children only. If the controls ever moved into a panel, or a control class changed to one that ShownText does not recognise, the test would go green while it measured nothing.

For the clipping I first consider subtracting the hidden part of the control from its room, which would leave RoomForText as it is. That is wrong for a group box, because its caption sits in the top border. A box that runs past the bottom of the dialog still shows its caption whole, yet the subtraction would take the lost height from the caption's room. The place of the room matters as well as its size.

So RoomForText returns a wxRect in the dialog's client coordinates. The radio button's room starts after the indicator and the gap, the group box's room starts at the inset and has the height of the top border, and the push button's room starts 2 pixels in on each side. The widths and heights are the same expressions as before. Intersecting the rectangle with wxRect(dialog.GetClientSize()) then gives the part that is really visible.

For a control that lies wholly inside the dialog the intersection is the room itself, so the verdict does not change. Take a radio button at (10, 10) with a client size of 100x18, an indicator of 16 pixels and a '0' that is 7 pixels wide. The gap is 7 / 2 + 1 = 4, so the room is 80x18 today and also 80x18 in the new form, now placed at (30, 10). A text of 72x16 fits in both, with 8 pixels spare across and 2 down.

Two edge cases need thought. When a control is narrower than its indicator and gap, the room has a negative width; wxRect::Intersect turns that into an empty rectangle, and a text with any extent is still reported. A control that lies completely outside the dialog also gives an empty rectangle, so it is reported too. Clipping can only shrink the room, which means no text that fails today can start to pass.

I do not want to add a check for controls that cover each other. A group box overlaps the controls inside it by design, and control rectangles may touch without any text being hidden, so a plain overlap test would raise false alarms. The edge of the dialog has no such ambiguity: if the visible part of the room is smaller than the text, some of the text is missing.

To catch an empty measurement I need minimum counts that follow from the dialogs. The About box has a version line and an OK button, which makes two. The main dialog has three mode radio buttons plus Start and Stop, which makes five. Both dialogs probably show more than that, but an exact count would break whenever somebody adds a harmless label, so a lower bound is the better expectation. It relies on those controls being direct children of the dialog, which is probably how they are built, since the present loop could not check them otherwise.

The count, the list of cut texts and the tightest text all come from the same measurements, so I separate measuring from judging. MeasureTexts gathers the text, its extent, its room and the visible size, and TextsThatDoNotFit picks out those whose Spare is negative. Spare is the smaller of the leftover width and the leftover height, so a negative value means exactly that the extent exceeds the visible size in at least one direction. For the static text in the first example it is -40, and for the radio button it is 2.

Record already prints the dialog's size and font, and it is the natural place for the tightest text. I keep its existing output line as it is and print a second line after it, in case a script that runs the test reads the first one. With several fonts in play, a text with 1 pixel to spare deserves a look before the next font cuts it. Record must cope with an empty list, because a failed EXPECT_GE does not stop the test.

Both dialogs then go through the same steps: show, settle for 300 milliseconds, measure, check and record. The test body spells these out twice today, and another expectation would be one more thing to keep in step, so one helper, CheckDialog, does them for both. A failure is now headed by the picture name, "about" or "main", instead of "About box" or "main dialog". The name of the test stays, since a script may select it, and so do the scope that destroys the About box first and the seam that keeps the start-up About box from being shown.

@@ -1,7 +1,8 @@
 // Both dialogs show every text whole in the font in use: for each control
 // with a text, the text's extent in the control's font fits the part of the
-// control that shows it. Runs with the GUI tests under Xvfb, and on its own
-// under Wine (scripts/windows/layout-test runs it in Chinese prefixes). With
+// control that shows it inside the dialog. Runs with the GUI tests under
+// Xvfb, and on its own under Wine (scripts/windows/layout-test runs it in
+// Chinese prefixes). With
 // SORVIK_SCREENSHOTS naming a folder, it also saves a picture of each dialog
 // there as about.bmp and main.bmp.
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -58,51 +61,96 @@
     return wxString();
 }
 
-// The room a control leaves its text: its client area less what the
+// The room a control leaves its text, in the client coordinates of its
+// dialog: the control's client area less what the
 // platform draws beside the text. A radio button draws its indicator (as
 // wx's renderer measures the platform's), then leaves half a '0' and a pixel
 // before the text, as Windows does (GTK leaves less); a group box draws its
 // caption inside the insets it reports for its contents, in its top border;
 // a push button keeps its 2-pixel edges free.
-wxSize RoomForText(wxWindow& control) {
+wxRect RoomForText(wxWindow& control) {
+    const wxPoint at = control.GetPosition();
     const wxSize client = control.GetClientSize();
     if (dynamic_cast<wxRadioButton*>(&control)) {
         const int indicator = wxRendererNative::Get().GetCheckBoxSize(&control).x;
         const int gap = control.GetTextExtent("0").x / 2 + 1;
-        return wxSize(client.x - indicator - gap, client.y);
+        return wxRect(at.x + indicator + gap, at.y, client.x - indicator - gap, client.y);
     }
     if (auto* box = dynamic_cast<wxStaticBox*>(&control)) {
         int top = 0, other = 0;
         box->GetBordersForSizer(&top, &other);
-        return wxSize(client.x - 2 * other, top);
+        return wxRect(at.x + other, at.y, client.x - 2 * other, top);
     }
-    if (dynamic_cast<wxButton*>(&control)) return client - wxSize(4, 4);
-    return client;
+    if (dynamic_cast<wxButton*>(&control))
+        return wxRect(at + wxPoint(2, 2), client - wxSize(4, 4));
+    return wxRect(at, client);
 }
 
-// Every text of `dialog` that does not fit its room, one line each.
-std::string TextsThatDoNotFit(wxWindow& dialog) {
-    std::ostringstream out;
+// One text of a dialog: its extent in its control's font, the room the
+// control leaves it, and how much of that room the dialog does not clip.
+struct MeasuredText {
+    wxString text;
+    wxSize extent;
+    wxSize room;
+    wxSize visible;
+
+    // Pixels left over in the tighter direction; negative when the text is cut.
+    int Spare() const { return std::min(visible.x - extent.x, visible.y - extent.y); }
+};
+
+// Measures the text of every control of `dialog` that shows one.
+std::vector<MeasuredText> MeasureTexts(wxWindow& dialog) {
+    const wxRect inside(dialog.GetClientSize());
+    std::vector<MeasuredText> texts;
     for (wxWindow* control : dialog.GetChildren()) {
         const wxString text = ShownText(*control);
         if (text.empty()) continue;
-        const wxSize extent = control->GetTextExtent(text);
-        const wxSize room = RoomForText(*control);
-        if (extent.x > room.x || extent.y > room.y)
-            out << "\"" << Utf8(text) << "\": text " << Describe(extent) << " px, room "
-                << Describe(room) << " px\n";
+        const wxRect room = RoomForText(*control);
+        texts.push_back({text, control->GetTextExtent(text), room.GetSize(),
+                         room.Intersect(inside).GetSize()});
+    }
+    return texts;
+}
+
+// Every one of `texts` that does not show whole, one line each.
+std::string TextsThatDoNotFit(const std::vector<MeasuredText>& texts) {
+    std::ostringstream out;
+    for (const MeasuredText& t : texts) {
+        if (t.Spare() < 0)
+            out << "\"" << Utf8(t.text) << "\": text " << Describe(t.extent) << " px, room "
+                << Describe(t.room) << " px, " << Describe(t.visible)
+                << " px of it inside the dialog\n";
     }
     return out.str();
 }
 
-// Reports the dialog's size and font, and with SORVIK_SCREENSHOTS set saves
-// its client area there as NAME.bmp.
-void Record(wxWindow& dialog, const char* name) {
+// Reports the dialog's size and font and the tightest of its `texts`, and
+// with SORVIK_SCREENSHOTS set saves its client area there as NAME.bmp.
+void Record(wxWindow& dialog, const char* name, const std::vector<MeasuredText>& texts) {
     const wxFont font = dialog.GetFont();
     std::printf("%s: client %s px, window %s px, font \"%s\" %d pt\n", name,
                 Describe(dialog.GetClientSize()).c_str(), Describe(dialog.GetSize()).c_str(),
                 Utf8(font.GetFaceName()).c_str(), font.GetPointSize());
+    if (!texts.empty()) {
+        const MeasuredText& tightest = *std::min_element(
+            texts.begin(), texts.end(),
+            [](const MeasuredText& a, const MeasuredText& b) { return a.Spare() < b.Spare(); });
+        std::printf("%s: tightest text \"%s\", %d px to spare\n", name,
+                    Utf8(tightest.text).c_str(), tightest.Spare());
+    }
     EXPECT_TRUE(gui_test::SaveClientPicture(dialog, name)) << name;
+}
+
+// Shows `dialog`, checks that it has at least `atLeast` texts and that each
+// of them shows whole, and records it as `name`.
+void CheckDialog(wxWindow& dialog, const char* name, std::size_t atLeast) {
+    dialog.Show();
+    Settle(300);
+    const std::vector<MeasuredText> texts = MeasureTexts(dialog);
+    EXPECT_GE(texts.size(), atLeast) << name << ": too few texts found to measure";
+    const std::string cut = TextsThatDoNotFit(texts);
+    EXPECT_TRUE(cut.empty()) << name << ":\n" << cut;
+    Record(dialog, name, texts);
 }
 
 }  // namespace
@@ -110,19 +158,13 @@
 TEST(Layout, EveryTextOfBothDialogsShowsWholeInTheFontInUse) {
     {
         CAboutDlg about(nullptr, sorvik_app::LoadAppIcon());
-        about.Show();
-        Settle(300);
-        const std::string cut = TextsThatDoNotFit(about);
-        EXPECT_TRUE(cut.empty()) << "About box:\n" << cut;
-        Record(about, "about");
+        // The version line and OK.
+        CheckDialog(about, "about", 2);
     }
 
     sorvik_app::DialogSeams seams;
     seams.showAbout = [](CAboutDlg&) {};
     CsorvikDlg dlg(nullptr, seams);
-    dlg.Show();
-    Settle(300);
-    const std::string cut = TextsThatDoNotFit(dlg);
-    EXPECT_TRUE(cut.empty()) << "main dialog:\n" << cut;
-    Record(dlg, "main");
+    // The three search modes, Start and Stop.
+    CheckDialog(dlg, "main", 5);
 }
